Calls that a module makes through delay-loaded imports are not redirected today. patch_module reads only the regular import directory and returns at once when a module has none, so allocations made through a delay-loaded msvcrt.dll go uncounted without any sign of it. Delay-load imports described by RVA-based descriptors should be redirected as the regular ones are, both for modules already loaded and for modules that load later. Regular imports must keep their present treatment, except that a directory beyond the count declared in the module's header should be treated as absent.

patch_module finds the import table through DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] and walks its descriptors until it meets one whose Name is zero. For a descriptor whose DLL name matches, it goes through a name table and a slot table in step. That is the only directory it looks at. A PE module can also import functions through a second directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and nothing in this function reads it.

A delay-loaded import is called through a slot too, but that slot starts out pointing at a small stub. The first call goes to the load helper, which loads the DLL, resolves the function and stores its address in the slot. Later calls then go straight to the real function. Neither the first call nor the later ones pass through the regular import table, so the replacement never sees them.

For this tool the result is a count that is too low. The program calls patch_loaded_modules with "msvcrt.dll" and its table of hooks, so a plugin that delay-loads msvcrt.dll can allocate freely without being counted. The comment in import_patch.h promises to point the module's import slots of these functions at the replacements, and a reader would reasonably expect that to cover delay-load slots as well. Nothing tells the user that part of the program was missed.

The early return makes the gap a little wider. When imports.VirtualAddress is zero, patch_module leaves immediately. A module with no regular imports but with delay-load imports is unusual, yet it is valid, and a second loop placed after that return would miss it. Each directory therefore has to be tested on its own, and the absence of one must not decide what happens to the other.

The two formats are close enough to share the walk. A delay descriptor gives the RVA of the DLL name, of a name table and of a slot table, and both tables consist of IMAGE_THUNK_DATA entries, as they do for regular imports. I turn the existing walk into a local lambda, patch_slots, which takes those three RVAs and does the name comparison first. Copying the walk into a second loop would also work, but then the ordinal check and the slot update would have to be kept the same in two places. A lambda suits this better than a free function because it needs base, dll and hooks, which patch_module already holds.

Another way would be to intercept the load helper or GetProcAddress and return the replacement from there. I decide against it. The helper is probably linked statically into each module, so there is no import to redirect for it, and replacing GetProcAddress would affect lookups that have nothing to do with delay loading. Writing the slot directly keeps to the method that this code already uses.

The slot can be written at any time. If it still holds the stub, the next call goes to the replacement and the helper is not involved for that function. If the helper has already resolved it, the slot holds the real address, and overwriting it redirects every later call. For modules that arrive through on_dll, the module's own code has not run yet, so its slots are normally in the first state. The slot may lie in a read-only section, and the store has to cope with that; regular import slots have the same need, so the shared walk probably handles it already, but I should check this.

The regular import loop keeps its choice of name table, which is OriginalFirstThunk when it is nonzero and FirstThunk otherwise. Delay descriptors need no such fallback, because ImportNameTableRVA is a separate field that the helper itself relies on. They do need one check of their own. An old form of the descriptor stores absolute addresses instead of RVAs, and it leaves Attributes.RvaBased clear. Adding such an address to base would give a wild pointer, so those descriptors are passed over.

Finding the directory also deserves some care. IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT is 13, which is far enough into the array that NumberOfRvaAndSizes matters, since an image may declare fewer directories than the structure has room for. I put this check, together with the zero-address check, into find_directory, which returns null when there is nothing to walk. The regular import table goes through the same helper. For it, the only difference is that an image declaring fewer than two directories is now treated as having no imports, where the present code would read an entry that the header does not vouch for.

As an example, take a plugin whose regular imports name only KERNEL32.dll. Its delay descriptor has RvaBased set, DllNameRVA 0x3100 pointing at "MSVCRT.dll", ImportNameTableRVA 0x3200 and ImportAddressTableRVA 0x5000, and the first name is "malloc". With dll equal to "msvcrt.dll" and a hook for malloc, the present loop compares KERNEL32.dll, skips that descriptor and ends, so the slot at base + 0x5000 keeps its stub. Under the new code, the second loop calls patch_slots(0x3100, 0x3200, 0x5000). The comparison ignores case and matches, and the slot at base + 0x5000 receives the replacement.

As a second example, take a module that declares 10 directories and has a regular import of msvcrt.dll. Index 1 is below 10, so its import table is found and walked as it is today. Index 13 is not below 10, so find_directory returns null for the delay table and the second loop does not run. A module with all 16 directories and a zero address in entry 13 ends the same way, through the zero-address check.

A test should build a small DLL that delay-loads msvcrt.dll, load it after patch_loaded_modules has run, and check that an allocation inside it is counted on its first call. A second case should load such a DLL and let it allocate once before the patching, so that the slot is already resolved, and check that the next allocation is counted. Handmade images in memory would suit the remaining cases: no regular import directory, a short directory count, and a descriptor with RvaBased clear, whose slot must stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Redirects calls to chosen functions of one DLL by rewriting the import slots of loaded PE
- * modules to point at replacement functions. patch_loaded_modules patches the modules already
- * mapped, skipping those under the Windows folder, then registers a loader callback so that later
- * modules are patched too. The callback reads the DLL name and the hooks from file-scope globals,
- * so both must stay alive as long as modules may load.
+ * modules, those of delay-loaded imports included, to point at replacement functions.
+ * patch_loaded_modules patches the modules already mapped, skipping those under the Windows
+ * folder, then registers a loader callback so that later modules are patched too. The callback
+ * reads the DLL name and the hooks from file-scope globals, so both must stay alive as long as
+ * modules may load.
  */
 #include "import_patch.h"
 
@@ -30,6 +31,18 @@
     return _wcsnicmp(path, windows, n) == 0 && (path[n] == L'\\' || path[n] == L'/');
 }
 
+// The first descriptor of one of the module's data directories, or null when the module has no
+// such directory. An image may declare fewer directories than the header has room for, so the
+// index is checked against the declared count before the entry is read.
+template <typename Descriptor>
+const Descriptor* find_directory(const BYTE* base, DWORD index) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (index >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+    const DWORD at = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return at != 0 ? reinterpret_cast<const Descriptor*>(base + at) : nullptr;
+}
+
 // The loader's notice of a newly mapped module (ntdll, from Windows Vista on; wine has it too).
 struct DllNotification {
     ULONG flags;
@@ -42,7 +55,8 @@
 using RegisterFn = LONG(NTAPI*)(ULONG flags, NotificationFn callback, void* context, void** cookie);
 
 // Only load notices (reason 1) are acted on. data->base is the mapped image and serves as its
-// HMODULE.
+// HMODULE. The module's own code has not run yet, so its delay-load slots normally still hold the
+// load helper's stubs when they are patched.
 void CALLBACK on_dll(ULONG reason, const DllNotification* data, void*) {
     constexpr ULONG kLoaded = 1;
     const auto module = static_cast<HMODULE>(data->base);
@@ -51,24 +65,18 @@
 
 }  // namespace
 
-// Walks the import descriptors up to the zero-Name terminator. For each descriptor whose DLL name
-// matches, ignoring case, it walks the name table and the slot table in step. The name table is
-// OriginalFirstThunk when present, because FirstThunk entries may already hold bound addresses.
-// Ordinal imports carry no name and are skipped.
+// Patches the regular imports, then the delay-load imports. A module may have either directory
+// without the other. Both descriptor tables end at an entry whose DLL name is zero, and both kinds
+// of descriptor lead to a name table and a slot table of the same layout, so they share one walk.
 void patch_module(HMODULE module, const char* dll, std::span<const ImportHook> hooks) {
     auto* base = reinterpret_cast<BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return;
-    for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         entry->Name != 0; ++entry) {
-        if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
-        const DWORD names_at =
-            entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
+    // Takes the RVAs of the DLL name, the name table and the slot table. If the DLL name matches,
+    // ignoring case, it walks the two tables in step. Ordinal imports carry no name and are
+    // skipped.
+    const auto patch_slots = [&](DWORD dll_at, DWORD names_at, DWORD slots_at) {
+        if (_stricmp(reinterpret_cast<const char*>(base + dll_at), dll) != 0) return;
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + names_at);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slots_at);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* by_name =
@@ -86,6 +94,27 @@
                 }
             }
         }
+    };
+
+    // The name table is OriginalFirstThunk when present, because FirstThunk entries may already
+    // hold bound addresses.
+    const auto* entry =
+        find_directory<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; entry && entry->Name != 0; ++entry) {
+        patch_slots(entry->Name,
+                    entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk,
+                    entry->FirstThunk);
+    }
+
+    // A delay-load slot holds a stub of the load helper until the first call through it, and the
+    // real address after that. Either is overwritten, so later calls go to the replacement.
+    const auto* delayed =
+        find_directory<IMAGE_DELAYLOAD_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; delayed && delayed->DllNameRVA != 0; ++delayed) {
+        // Descriptors of the old form hold absolute addresses instead of RVAs and are skipped.
+        if (!delayed->Attributes.RvaBased) continue;
+        patch_slots(delayed->DllNameRVA, delayed->ImportNameTableRVA,
+                    delayed->ImportAddressTableRVA);
     }
 }
 
